Saving a batch of several files waits on the disk longer than it has to. The temporaries are synced strictly one after another, and the data of a large file is only started towards the disk once all of it has been written. We want a batch's temporaries synced at the same time, within a small limit, and a large file's data moving while it is still being staged. Failures must stay per write. Observers must still be called on the calling thread in staging order, although reports and removal of failed temporaries may now wait until the whole round has synced.

The cost of a batch is in waiting for the disk, and the present code waits more than necessary in two places. `SyncStaged` walks `writes_` and calls `fdatasync` on one temporary, closes it, reports it, and only then moves on to the next. `Stage` writes the whole contents through `WriteAll` and calls `StartWriteBack` once afterwards, with offset 0 and length 0, which means the whole file.

The serial syncs matter even though the data is already on its way. Each temporary is a new file, so `fdatasync` also has to make its size durable, and on a journaling file system that usually means waiting for a journal commit. Issued one by one, three temporaries probably wait for three commits. Issued together, they give the file system a chance to cover several of them with one commit, and the data waits overlap as well.

The late write-back matters for large contents. While `WriteAll` is copying a big save into the page cache, the disk may have nothing to do for this file, because nothing has asked for the data to be written yet. If each piece is started as soon as it is copied, the disk works during the copying and less is left for the sync.

For the syncs I use a few short-lived threads inside `SyncStaged`. `RunSideBySide` hands out indices from an atomic counter to the calling thread and its helpers, and joins the helpers before it returns. `SyncsAtOnce` is 4 and includes the calling thread, so at most three helpers exist. I prefer this to one thread per write, because a batch has no upper bound on its size and an unbounded number of syncs would mostly queue up anyway.

One alternative is `syncfs`, which flushes everything with a single call. It would also wait for unrelated data on the same file system, and it cannot say which temporary failed. `SyncStaged` has to keep an error for each write, so a separate `fdatasync` per temporary is the right granularity.

The work on a helper thread is deliberately narrow. `SyncAndClose` performs the `fdatasync` and the checked `Close` on one descriptor and throws the same messages as today, "cannot sync" and "cannot close". `errno` is per thread, so `ThrowErrno` still reads the value of the call that failed. The lambda catches any exception into that write's own slot in `errors`, so nothing escapes a thread and no two threads touch the same slot.

Everything that changes a write's state or calls the observer stays on the calling thread. After the parallel part, a plain loop goes through the staged writes in order, rethrows a recorded error inside the `try`, or sets `State::Synced` and calls `Report`. This keeps the promise that the observer runs on the writing thread. It matters in practice, because the batch test's observer appends to a vector without a lock. Rethrowing also means `Fail` still runs inside a `catch` block, so an exception thrown by an observer is handled exactly like a sync failure, as it is now.

The timing of the reports does change. Today the first `TempSynced` step arrives while later temporaries are still unsynced; afterwards it arrives when every staged temporary has been tried. Each report is still true when it is made, because that temporary's data is synced before its step is announced. Removal of a failed temporary moves in the same way: it happens after the round instead of before the next sync. On a nearly full disk, the space of a failed temporary is therefore no longer freed in time to help a later one in the same round. I accept this, because the later write then keeps its own error like any other failure.

Starting a thread can fail. `RunSideBySide` reserves the vector before it creates any thread, so a reallocation cannot throw halfway through, and it catches an exception from creating a helper. The calling thread then drains the counter together with whatever helpers did start. In the worst case this is the serial behaviour of today, so a shortage of threads never turns into a failed save.

A single write must not pay for any of this. `AtomicFile` stages one write, then calls `SyncStaged`, `Publish` and `SyncFolders`. With one staged write, `std::min(count, SyncsAtOnce)` is 1, the condition `helpers.size() + 1 < threads` is false at once, and the sync runs on the calling thread. With no staged write, the drain loop ends on its first check.

For the write-back, `WriteAll` now passes at most `WriteBackPiece` bytes, 4 MiB, to each `write` and calls `StartWriteBack` with the offset and the count actually written. A short write is therefore handled correctly too, since the offset advances by `written` and not by the requested size. An interrupted `write` still goes round the loop before the offset moves. `StartWriteBack` has to be defined ahead of `WriteAll` now, and the separate call in `Stage` goes away. On systems other than Linux it remains a no-op. Its result is still ignored, because it is only a hint and the `fdatasync` decides whether the data is safe.

Take contents of 10 MiB. At present `write` is offered all 10485760 bytes, and the write-back starts after the last byte is copied. With the new code, and no short writes, there are three pieces at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152, and each one is started right after its `write`. Contents of 2 KiB still take one `write` and one start, now for 2048 bytes at offset 0 instead of the open-ended range. Empty contents start nothing, and there is nothing to start.

Take a batch with six staged temporaries. At present there are six `fdatasync` calls in a row on one thread, so the total wait is the sum of the six. With the new code `threads` is 4, three helpers start, and the four threads share indices 0 to 5, so up to four syncs overlap. If the sync of index 2 fails, `errors[2]` holds the exception, the other five become `State::Synced`, and the observer sees their steps in the order 0, 1, 3, 4, 5, just as it does today.

A test should stage more writes than `SyncsAtOnce` and check that the `TempSynced` steps come in staging order on the calling thread, and that every target has its own contents after publishing. An observer that throws on one `TempSynced` step can stand in for a failing sync: only that write should have an error, and the others should still publish. For the pieces, contents a few bytes longer than 4 MiB and contents of exactly 4 MiB should read back byte for byte. I would not assert on elapsed time, since that depends on the disk and the file system.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -16,6 +19,13 @@
 
 // A name is taken only by another writer or a planted entry; this many in a row means something is wrong.
 constexpr int TempNameAttempts = 16;
+
+// Large contents leave for the disk in pieces of this size, each started while the next is still being copied.
+constexpr std::size_t WriteBackPiece = 4 * 1024 * 1024;
+
+// How many temporaries are synced at once, the calling thread's own included. Enough for the file system to cover
+// several with one journal commit; more would mostly queue up in the disk.
+constexpr std::size_t SyncsAtOnce = 4;
 
 AtomicBatch::StepObserver& Observer() {
     static AtomicBatch::StepObserver observer;
@@ -38,13 +48,29 @@
     }
 }
 
+// The range on its way to the disk now, so that the syncs of a batch wait for writes already running side by side.
+// Only a hint: a failure here is left for the sync to report.
+void StartWriteBack(int fd, off_t offset, off_t length) {
+#ifdef __linux__
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Writes `contents` to a new, empty file, starting each piece towards the disk as soon as it is written.
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
+    off_t offset = 0;
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written = ::write(fd, contents.data(), std::min(contents.size(), WriteBackPiece));
         if (written < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("cannot write", path);
         }
+        StartWriteBack(fd, offset, static_cast<off_t>(written));
+        offset += static_cast<off_t>(written);
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -62,13 +88,30 @@
                                     " is not a regular file (a device, a pipe or a socket); it is not replaced");
 }
 
-// The data on its way to the disk now, so that the syncs of a batch wait for writes already running side by side.
-void StartWriteBack(int fd) {
-#ifdef __linux__
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#else
-    (void)fd;
-#endif
+void SyncAndClose(FileDescriptor& file, const std::filesystem::path& path) {
+    // The data and the size it is read back with; the temporary's other metadata does not matter.
+    if (::fdatasync(file.Get()) != 0) ThrowErrno("cannot sync", path);
+    if (!file.Close()) ThrowErrno("cannot close", path);
+}
+
+// Calls `work` once with every index below `count`, on this thread and a few helpers, and returns when all the
+// calls are done. The order of the calls is open, and `work` must not throw.
+template <typename Work>
+void RunSideBySide(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t index = next++; index < count; index = next++) work(index);
+    };
+    const std::size_t threads = std::min(count, SyncsAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already started do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -99,7 +142,6 @@
             RemoveQuietly(folder, temp);
             throw;
         }
-        StartWriteBack(file.Get());
         writes_.push_back({std::move(folder), std::string(name), std::string(backup), temp, std::move(file),
                            State::Staged, false, nullptr});
         return writes_.size() - 1;
@@ -113,13 +155,26 @@
 }
 
 void AtomicBatch::SyncStaged() {
-    for (Write& write : writes_) {
-        if (write.state != State::Staged) continue;
-        try {
-            const std::filesystem::path path = write.folder.PathOf(write.temp);
-            // The data and the size it is read back with; the temporary's other metadata does not matter.
-            if (::fdatasync(write.file.Get()) != 0) ThrowErrno("cannot sync", path);
-            if (!write.file.Close()) ThrowErrno("cannot close", path);
+    std::vector<Write*> staged;
+    for (Write& write : writes_)
+        if (write.state == State::Staged) staged.push_back(&write);
+
+    // The helpers only sync and close, each failure kept in a slot of its own.
+    std::vector<std::exception_ptr> errors(staged.size());
+    RunSideBySide(staged.size(), [&](std::size_t index) {
+        try {
+            Write& write = *staged[index];
+            SyncAndClose(write.file, write.folder.PathOf(write.temp));
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+    });
+
+    // The states and the observer belong to the calling thread, in the order of staging.
+    for (std::size_t index = 0; index < staged.size(); ++index) {
+        Write& write = *staged[index];
+        try {
+            if (errors[index]) std::rethrow_exception(errors[index]);
             write.state = State::Synced;
             Report(DurableStep::Kind::TempSynced, write.folder, write.temp);
         } catch (...) {
